When `createDownload` asks the script for a download and the script agrees, registering the new object can still fail, for example when memory runs out. The caller then gets handle 0 with `LIBERR_SCRIPT_FAILED`, but the script is never told that its download is unwanted. Without a handle, nobody can destroy it later, so whatever the script holds for it may stay behind. A download that the script has made but the library fails to register should be destroyed on the script's side before the failure is answered. The answers of `createDownload` should stay as they are.

In `createDownload`, the script has already done its part by the time `popLast` takes the object off list `O`: it has answered status 0 and handed over a download. The last step is `downloadRegistry().add(std::make_shared<Download>(std::move(scriptObject)))`, which can throw. `std::make_shared` allocates, and so does the registry, which adds the object to both a list and an index. If either runs out of memory, the exception leaves the lambda, `runScript` returns false, and the function returns `{0, LIBERR_SCRIPT_FAILED}`.

That answer is correct for the caller, but the script's side is left untidy. Dropping a Python reference is not the same as ending the download. The library ends one by calling `ScriptFunction::DestroyHttpObj`, which `ScriptBacked::teardown` normally does on the way through `destroy`. Here no handle was issued, so `destroy` can never reach the object. If the script keeps its own record of the downloads it made, which it probably does since it has a destroy function, that record stays for the life of the module.

The library has to make that call itself, at the point where it still holds both the object and the `ScriptScope`. I put this into a small helper, `registerOrDestroy`, which tries to register and, if that throws, calls `DestroyHttpObj` and rethrows. Using `teardown` on the `Download` looks tempting, but it only covers a failing `add`. When `std::make_shared` itself fails, there is no `Download` to tear down. Calling the script function directly covers both failures with one handler. Allocating the `Download` before asking the script is not an option either, because its constructor takes the script object.

Ownership needs care. Today the reference is moved into the `Download`, so when `add` throws, the temporary object is destroyed during unwinding and takes the only local reference with it. The helper therefore takes `scriptObject` by const reference and lets the `Download` hold a copy. By the time the handler runs, the temporary has given its own reference back, and the helper's caller still owns one that is good for the destroy call. On success, the extra reference disappears when the lambda ends, while the interpreter is still held. The argument is built with `bridge::singletonList`, because a session or HTTP object goes to the script as a one-element list.

The handler catches `const std::exception&` and not everything. A thread that the runtime ends unwinds with a special exception that must pass through undisturbed, and running script code in the middle of that would be wrong. `std::bad_alloc` and a `std::system_error` from the registry's mutex both derive from `std::exception`, so the failures that matter are caught.

The destroy call can fail too, since the script may raise or the list may not be built. In that case `ScriptFailure` leaves the handler in place of the first exception. `runScript` treats both the same way, clears the Python error indicator and returns false, so the caller sees no difference. The status that `DestroyHttpObj` answers is ignored, just as `ScriptBacked` ignores it in its own teardown.

Take a script that answers status 0 with one object in `O`, and an `add` that throws `std::bad_alloc`. Under the present lines the result is `{0, LIBERR_SCRIPT_FAILED}` and `DestroyHttpObj` is not called. Under the new lines the result is the same, but `DestroyHttpObj` is called once with a list holding that object. If registration succeeds, the result carries the new handle and `LIBERR_NONE` in both versions, and there is no destroy call. A refusal, meaning a non-zero status or an empty list, still returns before the helper is reached, so it keeps handle 0 and code 0.

A test should make an allocation fail after `GetHttpObject` has answered, once in `std::make_shared` and once inside the registry. It should check for exactly one `DestroyHttpObj` call, handle 0 and `LIBERR_SCRIPT_FAILED`. A further case in which `DestroyHttpObj` raises should still give that same answer, and a successful creation should show no destroy call at all.

@@ -2,10 +2,13 @@
  * Creates, queries, starts, stops and destroys download objects that live in the script, each
  * reached through a registry handle. Calls run inside bridge::runScript, and a false result from
  * it becomes LIBERR_SCRIPT_FAILED. Orphaning leaves an object registered, so findUsable turns it
- * away while destroy still accepts its handle.
+ * away while destroy still accepts its handle. A download that the script made but that could not
+ * be registered has no handle to destroy it by, so createDownload has the script destroy it
+ * before it reports the failure.
  */
 #include "http/Download.h"
 
+#include <exception>
 #include <vector>
 
 #include "bridge/Readers.h"
@@ -37,8 +40,29 @@
     return object && !object->isOrphan() ? object : DownloadRef();
 }
 
+namespace {
+
+// Registers a download the script has just made and answers its handle. When that fails, no handle
+// will ever lead to the script's object, so the script is told to destroy it here and the failure
+// goes on to runScript.
+Handle registerOrDestroy(ScriptScope& script, const PyRef& scriptObject) {
+    try {
+        // The Download gets a reference of its own: the caller's is still good in the handler.
+        return downloadRegistry().add(std::make_shared<Download>(scriptObject));
+    } catch (const std::exception&) {
+        // Not a catch-all: a thread that the runtime ends must unwind without running the script.
+        // Should this call fail as well, its ScriptFailure ends the run in the same way.
+        PyRef argument = bridge::singletonList(scriptObject.get());
+        (void)script.call(ScriptFunction::DestroyHttpObj, {argument.get()});
+        throw;
+    }
+}
+
+}  // namespace
+
 // The script puts the new object into list O and answers a status; a non-zero status or an empty
-// list leaves the handle unset.
+// list leaves the handle unset. An object that cannot be registered is destroyed in the script,
+// and the answer is LIBERR_SCRIPT_FAILED.
 Outcome<Handle> createDownload(const char* s1, const char* s2, const char* s3, int i1, int i2) {
     Outcome<Handle> out;
     const bool ran = bridge::runScript([&](ScriptScope& script) {
@@ -50,7 +74,7 @@
         if (status != 0 || count == 0) return;  // refused: code 0
         PyRef scriptObject = bridge::popLast(O.get());
         if (!scriptObject) throw ScriptFailure();
-        out.value = downloadRegistry().add(std::make_shared<Download>(std::move(scriptObject)));
+        out.value = registerOrDestroy(script, scriptObject);
     });
     if (!ran) return {0, LIBERR_SCRIPT_FAILED};
     return out;
